The texts that `BASSAPI_GetModuleInfo` returns for a tracker module come out just as the module stores them. Names keep their trailing padding and any control characters, and the message keeps whatever line ends its tracker wrote. Windows and lists should get text they can show directly:

- no trailing blanks on the module name, the instrument and sample names, or the message lines
- stray ASCII control characters shown as spaces
- `\n` as the message's line end
- no empty lines at the end of the message

Leading spaces, tabs inside a line, numbering and unnamed entries must stay, because authors lay out text with them.

`ModuleTag` ends in `StreamTagText(text)`, which decides between UTF-8 and Latin-1 and, by its description, does nothing else to the text. `BASSAPI_GetModuleInfo` stores that result directly in `ModuleName` and `ModuleMessage`, and `AppendNumberedNames` puts it behind the number. So whatever bytes sit in the module's name fields and message reach the caller, only decoded.

Tracker formats generally keep names in fixed-width fields, and many trackers fill the rest of a field with spaces. Old modules also carry the odd control byte in a name. The audio layer may clean some of this for some formats, but its interface promises only a zero-terminated text, so I should not rely on that. The message has a further problem: its line end depends on the tracker that wrote it, and may be CR, LF or CR LF.

Take a first instrument stored as `Lead synth` followed by six spaces. Today the list gets `1 Lead synth` with the six spaces still attached, which shows up when the line is copied, compared or drawn with a selection. With the new lines it gets `1 Lead synth`. If the name holds a line feed, as in `Bass\nby me`, today's single list entry contains a line break. Afterwards it is `1 Bass by me`, so one name is one line again.

For the message, take `Hello\r\nWorld   \r\r`. Today the caller receives exactly those characters, mixed line ends included. The new path first turns CR LF into LF, which gives `Hello\nWorld   \r\r`, and then turns each remaining CR into LF. Splitting yields `Hello`, `World   ` and two empty lines. After each line is tidied and the empty tail is dropped, the result is `Hello\nWorld`. The order of the two replacements matters, because replacing lone CRs first would turn each CR LF into two line ends and double-space the text.

The obvious shortcut is `QString::trimmed()` on each text, but it is wrong here. Module authors use the instrument and sample lists as a canvas: greetings and drawings run down the list, and leading spaces position them. `trimmed()` would shift each of those lines to the left margin. `simplified()` is worse, because it also collapses runs of spaces inside a line. So I cut only at the end, and only spaces and tabs.

Control characters become spaces instead of being deleted for the same reason. Deleting one moves everything after it one column to the left, while replacing it keeps the columns. Tab is the exception, since a message can use it to line up columns and a text view knows how to draw it. The replacement runs before the cut, so a name that ends in a control byte does not end in a new space.

I limit the test to characters below 0x20 and to 0x7F. `StreamTagText` falls back to Latin-1 for text that is not valid UTF-8, so bytes from 0x80 up may really be letters from some other code page. Turning them into spaces would destroy information that could still be useful, and nothing in this code can tell which code page was meant.

I could put the tidying inside `ModuleTag`, since every text passes through it. However, the message needs its line ends intact until it has been split, whereas a name must have them turned into spaces. `ModuleTag` would then need to know which kind of text it was reading. It is simpler to leave it as the raw read, give names one line-level helper, and let the message use that same helper on each of its lines.

The `present` flag needs care in `AppendNumberedNames`. The loop stops at the first number without a tag, and that decision must come from the library's null pointer, never from the tidied text. A name made of eight spaces becomes empty after the cut, but the instrument still exists. It is therefore appended as its number and one space, which is already how an entry with an empty name looks. The entries after it are still read, and the numbers still match the module's own numbering.

A module without a message also needs to work. `ModuleTag` returns an empty string there, splitting it gives one empty line, the loop that drops the tail removes that line, and joining an empty list gives an empty string. A message made only of line ends and blanks takes the same route and ends up empty, which is reasonable for text with nothing to read. Empty lines at the start or in the middle survive, because they separate paragraphs or centre a block.

As for callers, `BASSAPI_GetModuleInfo` keeps its signature, and its declaration promises numbered names appended to the lists, which still holds. The early return when the module does not load stays in front of the new assignments, so such a file leaves the caller's strings alone. Anything that searched the message for `\r` would notice the difference; I know of no such caller, but it still has to be checked. A caller that already splits at `\n` simply gets cleaner lines.

The cost is negligible. Each name is copied and scanned once or twice and the message a handful of times, a module has at most some hundreds of names in ordinary cases, and all of this runs right after the whole module has been loaded.

A test should use a small module with padded names and pin several points: trailing spaces are gone, leading spaces remain, and an all-blank name still yields its number with the following name intact. For the message it should cover CR, LF and CR LF, a blank line in the middle that stays, and blank lines at the end that go. A name with a control byte in the middle should keep its length, which guards the choice of replacing over deleting.

@@ -1,4 +1,5 @@
-// Tag reading on a decoding channel, and module texts from a loaded module.
+// Tag reading on a decoding channel, and module texts from a loaded module, tidied so that they
+// can be shown as they are.
 #include "engine/bass_engine_file_tags.h"
 
 #include "core/byte_strings.h"
@@ -53,6 +54,38 @@
     {"%DISC", &TMORVEX_AUDIOVIDEO_API_AudioFileTags::Disc},
 };
 
+// Whether c is an ASCII control character that cannot be shown inside a line. Tab is not counted:
+// a message can use it to line up columns. Characters from 0x80 up are left alone, because they
+// may be letters of a code page that the decoding could not know.
+bool IsStrayControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// Whether c is one of the blanks that are cut from the end of a line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line of a module's texts, ready to be shown. A stray control character becomes a space and is
+// not deleted, so the characters after it keep their column. Blanks are cut only at the end:
+// authors draw and centre text with the leading ones.
+QString TidyModuleLine(QString line)
+{
+    for (QChar& c : line) {
+        if (IsStrayControl(c))
+            c = QLatin1Char(' ');
+    }
+    qsizetype length = line.size();
+    while (length > 0 && IsBlank(line.at(length - 1)))
+        --length;
+    line.truncate(length);
+    return line;
+}
+
+// The text of one tag, decoded but otherwise as the library gives it.
 // A null pointer from the library means the module has no such tag. It is reported through present
 // when a pointer is given, and the result is then an empty string.
 QString ModuleTag(uint32_t music, uint32_t type, bool* present = nullptr)
@@ -63,7 +96,8 @@
     return text ? StreamTagText(text) : QString();
 }
 
-// "1 <name>", "2 <name>", ... until the first number without a tag.
+// "1 <name>", "2 <name>", ... until the first number without a tag. The names are tidied, so each
+// one is a single line without padding.
 void AppendNumberedNames(uint32_t music, uint32_t firstTag, QStringList& lines)
 {
     // Tag types run consecutively from firstTag. n counts from 0, but the numbers shown start at
@@ -71,11 +105,31 @@
     // a gap are not read.
     for (uint32_t n = 0;; ++n) {
         bool present = false;
-        const QString name = ModuleTag(music, firstTag + n, &present);
+        // A name of blanks only becomes empty here but is still present: it keeps its number, and
+        // the names after it are read.
+        const QString name = TidyModuleLine(ModuleTag(music, firstTag + n, &present));
         if (!present)
             break;
         lines.append(QString::number(n + 1) + QLatin1Char(' ') + name);
     }
+}
+
+// The module's message with '\n' as its line end, whichever of CR, LF or CR LF the tracker wrote.
+// Each line is tidied. Empty lines at the end are dropped; those before or between the lines of
+// text belong to its layout and stay. Empty when the module has no message.
+QString ModuleMessageText(uint32_t music)
+{
+    QString text = ModuleTag(music, BASS_TAG_MUSIC_MESSAGE);
+    // CR LF goes first, so that it becomes one line end and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TidyModuleLine(line);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     Tags = record;
 }
 
+// The texts are given ready to be shown: names are single lines without trailing blanks, and the
+// message's lines are separated by '\n'.
 void BASSAPI_GetModuleInfo(const QString& FileName, QString& ModuleName, QString& ModuleMessage,
                            QStringList& Instruments, QStringList& Samples)
 {
@@ -113,8 +169,8 @@
     MusicGuard music(BASS_MusicLoad(false, path.constData(), 0, 0, 0, 0));
     if (!music.Get())
         return;
-    ModuleName = ModuleTag(music.Get(), BASS_TAG_MUSIC_NAME);
-    ModuleMessage = ModuleTag(music.Get(), BASS_TAG_MUSIC_MESSAGE);
+    ModuleName = TidyModuleLine(ModuleTag(music.Get(), BASS_TAG_MUSIC_NAME));
+    ModuleMessage = ModuleMessageText(music.Get());
     // Appended, not replaced: lines already in the caller's lists are kept.
     AppendNumberedNames(music.Get(), BASS_TAG_MUSIC_INST, Instruments);
     AppendNumberedNames(music.Get(), BASS_TAG_MUSIC_SAMPLE, Samples);
